Tidy the notebook page tests, which repeat their setup steps. The steps that make an editor window on a new view are written out twice. So are the steps that put the focus in the text field, three times over. The split test runs its three flag values in one loop and rebuilds the fixture by hand for each, so a failed rebuild does not stop the case that depends on it. Each split case should run as a test of its own on a fixture the framework prepares, and the repeated steps should be stated once. Every present check must stay.

The split test is the most awkward part. It declares a local `Case` struct, loops over three values, and calls `TearDown()` and `SetUp()` itself at the top of each pass. The framework has already prepared the fixture before the body starts, so the first pass throws away a frame that nothing has used. Over the whole test, four fixtures are built for three cases.

The manual calls also weaken the setup checks. `SetUp()` contains `ASSERT_TRUE(view)`, and a fatal assertion only returns from the function it stands in. When the framework runs `SetUp()`, such a failure keeps the test body from running. When the loop calls it, control comes back to the loop, and the next statement is `ScrShowWindow(views[1], c.flags)` on whatever the half-finished setup left behind. The real failure could then be followed by misleading ones, or by a crash.

The remaining problem is plain repetition. The loop in `SetUp()` creates a view with `view_create(buffer, 16)`, asserts it and builds a `TeXEdit` with default position and size and a null owner. The test for a window outside a notebook does exactly the same, with a panel as the parent instead of the book. The pair `field->SetFocus()` and `ASSERT_TRUE(Focused(field))` stands three times, as the precondition of the focus checks in the first two tests.

For the split cases I want three `TEST_F` functions in the same `NotebookPages` suite. The framework then builds and destroys the fixture around each one, so the hand-written rebuild disappears, and a fatal setup failure really stops the case. The shared measuring goes into a fixture method, `ExpectSplit`, which takes the flags and the two expected answers: whether page 1 lies to the right of page 0, and whether it lies below.

A value-parameterised test would also give one fixture per case. I decide against it because it needs a second fixture class, a parameter struct, an instantiation and probably a printer to keep failures readable, all for three short cases. It would also move the cases to another suite name, so a filter on `NotebookPages.*` would miss them. Plain tests stay under that filter, although the single name `SplitFlagsPutThePageBesideTheOther` gives way to three new ones, and anyone who selects it by its full name has to adapt.

The loop's `SCOPED_TRACE(c.flags)` tells which pass failed. Failures inside `ExpectSplit` are reported at the helper's own lines, so something else has to identify the case. The test name now does that: each of the three names carries the hexadecimal flags it passes, and each test calls the helper once. A trace would only repeat this.

Take flags 0x20 as an example. Today it is the first pass: the prepared fixture is torn down, a new one is built, and the checks expect disjoint rectangles with `second.x > first.x` true and `second.y > first.y` false. Afterwards `ExpectSplit(0x20, true, false)` runs on the fixture the framework prepared and makes the same three checks with the same expected values. The condition `c.flags & 1` is 0 for this value, so no focus check applies in either form.

With 0x41 the low bit is set, so the present code also expects `Focused(Page(1))`. In the new form that expectation stands directly in the test for 0x41, after `ExpectSplit(0x41, false, false)`, and the branch on the flag goes away. Both position answers are false here. For disjoint rectangles that means page 1 is to the left of page 0 or above it, and the comment on the helper says so, because two false arguments are not obvious at the call. The case 0x80 keeps its expectation of false for the right and true for below.

For the editor windows I add `NewEditor`, which takes the parent and a reference to the view pointer and returns the window, or null when no view can be made. I return null rather than assert inside, because a fatal assertion in a helper would only leave the helper. The callers assert on the result instead, so the failure stops `SetUp()` or the test that asked for the window. The reference parameter lets `SetUp()` keep filling `views` through its range loop, while the last test passes a local pointer. It also avoids relying on how the window stores its view.

`FocusField` follows the same pattern: it sets the focus and answers whether the field received it, and each test wraps it in `ASSERT_TRUE`. The precondition therefore stays fatal, and a failure is reported at the line of the test that needed it. In the first test this matters twice, because the second call moves the focus away from a page that is already in front. Without it, the check that the focus comes back would prove nothing.

I leave the pairs that check the selection and the focus after `ScrShowWindow` as they are. They are the actual subject of those two tests, they are only two lines each, and a wrapper would either lose the failing line or need more code than it saves. In the test without bit zero I also keep the second `ScrShowWindow(views[1], 0)` without a new `FocusField` call, since its point is that the focus stays where it already is.

No new behaviour needs pinning down, since the tests are themselves what changes. What has to hold is that the expectations survive: three geometry checks for each of 0x20, 0x41 and 0x80, the focus check for 0x41, the fatal focus precondition in three places, and a fatal check on every view created. The panel is still created before the view, and the error message and the unchanged selection are checked as before. The split tests no longer depend on one another either, so any one of them can be run alone.

@@ -48,11 +48,9 @@
         sizer->Add(book, 1, wxEXPAND);
         frame->SetSizer(sizer);
         for (EditView *&view : views) {
-            view = view_create(buffer, 16);
-            ASSERT_TRUE(view);
-            book->AddPage(
-                new TeXEdit(book, view, wxID_ANY, wxDefaultPosition, wxDefaultSize, nullptr),
-                "page", false);
+            TeXEdit *page = NewEditor(book, view);
+            ASSERT_TRUE(page);
+            book->AddPage(page, "page", false);
         }
         book->SetSelection(0);
         frame->Show();
@@ -71,6 +69,28 @@
         return wxWindow::FindFocus() == window;
     }
 
+    // Makes a view of the buffer and its editor window under the parent; null without a view.
+    TeXEdit *NewEditor(wxWindow *parent, EditView *&view) {
+        view = view_create(buffer, 16);
+        if (!view) return nullptr;
+        return new TeXEdit(parent, view, wxID_ANY, wxDefaultPosition, wxDefaultSize, nullptr);
+    }
+    // Puts the focus outside the notebook; whether the text field got it.
+    bool FocusField() {
+        field->SetFocus();
+        return Focused(field);
+    }
+    // Shows page 1 with split flags and checks where it ends up against page 0: to its right,
+    // below it, or neither (to its left or above it).
+    void ExpectSplit(int flags, bool right, bool below) {
+        ScrShowWindow(views[1], flags);
+        Settle();
+        wxRect first = Page(0)->GetScreenRect(), second = Page(1)->GetScreenRect();
+        EXPECT_FALSE(first.Intersects(second)) << "not split";
+        EXPECT_EQ(second.x > first.x, right);
+        EXPECT_EQ(second.y > first.y, below);
+    }
+
     EditBuffer *buffer = nullptr;
     wxFrame *frame = nullptr;
     wxTextCtrl *field = nullptr;
@@ -79,23 +99,20 @@
 };
 
 TEST_F(NotebookPages, BitZeroSelectsThePageAndGivesItTheFocus) {
-    field->SetFocus();
-    ASSERT_TRUE(Focused(field));
+    ASSERT_TRUE(FocusField());
     ScrShowWindow(views[1], 1);
     EXPECT_EQ(book->GetSelection(), 1);
     EXPECT_TRUE(Focused(Page(1)));
     EXPECT_TRUE(Logged("INFO: ScrShowWindow ... Flags=1"));
     // Already in front: the focus comes back to it.
-    field->SetFocus();
-    ASSERT_TRUE(Focused(field));
+    ASSERT_TRUE(FocusField());
     ScrShowWindow(views[1], 1);
     EXPECT_EQ(book->GetSelection(), 1);
     EXPECT_TRUE(Focused(Page(1)));
 }
 
 TEST_F(NotebookPages, WithoutBitZeroTheFocusStaysOutsideTheNotebook) {
-    field->SetFocus();
-    ASSERT_TRUE(Focused(field));
+    ASSERT_TRUE(FocusField());
     ScrShowWindow(views[1], 0);
     EXPECT_EQ(book->GetSelection(), 1);
     EXPECT_TRUE(Focused(field));
@@ -105,32 +122,22 @@
     EXPECT_TRUE(Focused(field));
 }
 
-TEST_F(NotebookPages, SplitFlagsPutThePageBesideTheOther) {
-    struct Case {
-        int flags;
-        bool right, below; // where page 1 ends up against page 0
-    };
-    for (Case c : {Case{0x20, true, false}, Case{0x41, false, false}, Case{0x80, false, true}}) {
-        SCOPED_TRACE(c.flags);
-        TearDown();
-        SetUp();
-        ScrShowWindow(views[1], c.flags);
-        Settle();
-        wxRect first = Page(0)->GetScreenRect(), second = Page(1)->GetScreenRect();
-        EXPECT_FALSE(first.Intersects(second)) << "not split";
-        EXPECT_EQ(second.x > first.x, c.right);
-        EXPECT_EQ(second.y > first.y, c.below);
-        if (c.flags & 1) {
-            EXPECT_TRUE(Focused(Page(1)));
-        }
-    }
+TEST_F(NotebookPages, Flags20PutThePageToTheRight) {
+    ExpectSplit(0x20, true, false);
+}
+
+TEST_F(NotebookPages, Flags41SplitThePageAndGiveItTheFocus) {
+    ExpectSplit(0x41, false, false);
+    EXPECT_TRUE(Focused(Page(1)));
+}
+
+TEST_F(NotebookPages, Flags80PutThePageBelow) {
+    ExpectSplit(0x80, false, true);
 }
 
 TEST_F(NotebookPages, AWindowOutsideANotebookIsAnError) {
-    auto *panel = new wxPanel(frame);
-    EditView *view = view_create(buffer, 16);
-    ASSERT_TRUE(view);
-    new TeXEdit(panel, view, wxID_ANY, wxDefaultPosition, wxDefaultSize, nullptr);
+    EditView *view = nullptr;
+    ASSERT_TRUE(NewEditor(new wxPanel(frame), view));
     ScrShowWindow(view, 1);
     EXPECT_TRUE(Logged("ERROR: ScrShowWindow Can't find container of closing page."));
     EXPECT_EQ(book->GetSelection(), 0);
